A timer handler may end up calling TimeManager::Process itself, for instance by running a nested event loop, and scheduling then goes wrong. A periodic task that the inner call has already run is run again by the outer call for the same due time, and its next run is pushed back. A periodic task whose own handler makes the call can also be entered again before that handler has returned.

We want one run per due time however the calls nest, and no task started while its handler is still running. Such a task should stay scheduled and run on a later Process call. Other due tasks should still run in the inner call.

Process works from a snapshot. It copies the entries whose due time is at or before now, then walks the copies and looks up the live entry for each one. A copy is honoured only when the live entry still exists and carries the same generation number. That design exists so that a handler can cancel or reschedule other tasks partway through a pass.

The weak point is what counts as a change to an entry. ReSchedule takes a fresh number from nextGeneration, so older snapshots stop matching. Moving a periodic entry past now, however, only assigns current->due and leaves the generation as it was. For a single pass this is harmless, because each task occurs once in the snapshot. It stops being harmless as soon as two passes overlap.

Passes overlap when a handler calls Process before it returns. Board calls Process, and a handler that opens something modal and pumps events could probably reach such a call again. Nothing in the manager forbids it, and the handler contract already allows rescheduling and cancelling from inside HandleTimeout, so I want nested calls to behave sensibly as well.

Take two periodic tasks A and B, both due at 100 ms with an interval of 50 ms, and a clock that reads 100 ms. The outer pass snapshots both, moves A to 150 and runs A's handler, which calls Process. The inner pass finds only B due, moves it to 150 and runs it. Control then returns to the outer pass, which still holds its copy of B. B's live entry has the generation it had at the start, so the check passes and B runs a second time for the same 100 ms due time.

The damage does not end there. The outer pass also moves B again, starting from a due time that is already 150, so B probably lands on 200 and its run at 150 is lost. One nested call therefore gives B one run too many now and one too few later. The outer return value also counts B, although the inner call has already counted it.

The fix for this half is to treat the move as a new version of the entry and stamp it from nextGeneration as well. In the example, the inner pass gives B a new number, the outer copy no longer matches, and the outer pass skips B. B keeps its due time of 150. The inner call returns 1 for B and the outer call returns 1 for A.

I considered comparing run.due with current->due instead. That would catch this example, but it would add a second notion of staleness beside the generation. It could not replace the generation either, because a ReSchedule can produce the same due time as before. One rule is easier to trust: whenever an entry gets a new due time, it gets a new generation. One-shot tasks need nothing here, since they are erased before their handler runs and the lookup then fails.

The second half concerns the task whose handler makes the nested call. Suppose it is due at 100 ms with an interval of 30 ms. The pass moves it to 130 and enters its handler. If the handler keeps pumping until the clock reads 130 and then calls Process, the entry satisfies entry.due <= now and goes into the inner snapshot. The handler is then entered again while its first invocation is still on the stack. A handler that pumps for a long time could stack up one invocation per period.

A new generation does not help there, because the inner snapshot is taken after the move and matches perfectly. What is missing is the knowledge that a handler has not returned yet. With that knowledge, the inner pass leaves the entry out of its snapshot and returns 0 if nothing else is due. The entry keeps its due time of 130 and stays scheduled. A Process call made after the handler returns, say at 135, finds it due and runs it once.

A flag on the live entry would be the obvious place for that knowledge, but it does not hold up. A one-shot entry is already gone while its handler runs, and a handler that reschedules its own task gets an entry built afresh. In both cases the flag would be lost exactly when the handler asks for a zero delay and then calls Process. The marker has to belong to the handler invocation, not to the entry.

So I use a small scope object, RunningScope, that lives on the stack around HandleTimeout. Each one remembers its task and the scope that encloses it, and a static pointer heads the chain. Handlers nest strictly, so the chain mirrors the call stack and needs no allocation. The destructor unlinks the scope, which also covers a handler that throws; otherwise that task would be shut out for good. The manager is documented as main thread only, so a plain static pointer is enough. The pointer is shared by all managers, and that is right, because a handler on the stack should not be entered again from a different manager either.

Refusing nested calls altogether, by returning 0 whenever a handler is running, would be shorter. It would also freeze every timer for as long as a handler pumps events, whereas today the inner call does run the other due tasks. I want to keep that and exclude only the tasks whose handlers are on the stack. Checking this once, while the snapshot is built, is sufficient. Any handler that the pass starts itself has returned before the pass reaches its next entry.

Lifetime needs a little care, since the scope stores a raw pointer. The loop already holds a shared_ptr named task across the call, and the scope is declared after it, so the scope is destroyed first and the pointer stays valid throughout. The address cannot be reused by another task in the meantime. Passes that do not nest see an empty chain when they build their snapshot, so they select the same entries as before, and the extra generation number has no effect on them.

A test should use a hand-stepped clock and pin down four things. With A and B as above, B runs once, both calls return 1, and B runs again at 150. A periodic task that steps the clock to its next due time and calls Process is not entered again, is still scheduled, and runs on the following outer call. A one-shot task that reschedules itself with zero delay and then calls Process also waits for its handler to return. Finally, a task whose handler throws can be run by a later pass. The comments that say only ReSchedule stamps a generation have to change too, because that is no longer true.

@@ -1,9 +1,13 @@
 /*
  * Keeps scheduled tasks in an unordered vector of entries, each holding its next due time, its
- * interval and a generation number stamped at every ReSchedule. Process takes a snapshot of the
- * due entries, sorts it by due time, and runs each one only if its live entry still carries the
- * same generation, so handlers may cancel or reschedule tasks partway through a pass. One-shot
- * entries are erased before their handler runs; periodic ones are moved past now first.
+ * interval and a generation number stamped whenever the entry gets a new due time. Process takes a
+ * snapshot of the due entries, sorts it by due time, and runs each one only if its live entry still
+ * carries the same generation, so handlers may cancel or reschedule tasks partway through a pass.
+ * One-shot entries are erased before their handler runs; periodic ones are moved past now first.
+ *
+ * A handler may also call Process itself. The inner pass runs the other due tasks, and the outer
+ * pass then skips those, because their entries are gone or carry a new generation. A task whose
+ * handler has not returned yet is left out of the inner pass and stays due for a later one.
  */
 #include "external/timer/TimeManager.h"
 
@@ -24,6 +28,48 @@
     return ACE_Time_Value(static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000));
 }
 
+// Marks a task as running for as long as its handler is on the stack. Handlers that call Process
+// can nest, so each scope links to the one that encloses it and innermost heads the chain. A plain
+// static pointer is enough because timers belong to the main thread.
+class RunningScope
+{
+public:
+    explicit RunningScope(const TimerTask& runningTask) : task(&runningTask), enclosing(innermost)
+    {
+        innermost = this;
+    }
+
+    // Also reached when the handler throws, so that a failed run does not shut the task out.
+    ~RunningScope()
+    {
+        innermost = enclosing;
+    }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // True when the task's handler has been entered and has not returned yet.
+    static bool Contains(const TimerTask* candidate)
+    {
+        for (const RunningScope* scope = innermost; scope != nullptr; scope = scope->enclosing)
+        {
+            if (scope->task == candidate)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const RunningScope* innermost;
+
+    const TimerTask* task;
+    const RunningScope* enclosing;
+};
+
+const RunningScope* RunningScope::innermost = nullptr;
+
 } // namespace
 
 std::shared_ptr<TimeManager> TimeManager::Instance()
@@ -63,7 +109,8 @@
         return -1;
     }
     // Every call takes a fresh generation, so a snapshot Process took before this call no longer
-    // matches and is skipped.
+    // matches and is skipped. A handler may pass its own task here, even with a zero delay: Process
+    // does not start the task again until that handler has returned.
     Entry entry{task, Now() + delay, interval, nextGeneration++};
     auto existing = Find(task.get());
     if (existing != entries.end())
@@ -105,7 +152,9 @@
     std::vector<Entry> due;
     for (const Entry& entry : entries)
     {
-        if (entry.due <= now)
+        // When a handler further up the stack made this call, its task must not be entered again.
+        // The entry keeps its due time, so a pass made after the handler returns picks it up.
+        if (entry.due <= now && !RunningScope::Contains(entry.task.get()))
         {
             due.push_back(entry);
         }
@@ -116,7 +165,8 @@
     int ran = 0;
     for (const Entry& run : due)
     {
-        // An earlier handler may have cancelled or rescheduled this task.
+        // An earlier handler may have cancelled or rescheduled this task, or may have called
+        // Process and so run it already for this due time.
         auto current = Find(run.task.get());
         if (current == entries.end() || current->generation != run.generation)
         {
@@ -148,9 +198,15 @@
             // Set before the handler runs, so a ReSchedule made by the handler replaces this time
             // instead of being overwritten by it.
             current->due = next;
+            // This due time is now used up. If this is an inner pass, the snapshot of the outer one
+            // may still list the task; the new generation makes the outer pass skip it instead of
+            // running it twice and moving it on by another period.
+            current->generation = nextGeneration++;
         }
         // Hold the task: its handler may cancel it and drop the last reference.
         const auto task = run.task;
+        // Declared after task, so the mark is cleared before the reference is dropped.
+        const RunningScope running(*task);
         task->HandleTimeout();
         ++ran;
     }
